The hint that a member's rotations were written with the opposite sign takes every typed number at face value. In a table typed with few decimals, rounding alone can make the bending moment jump at an inner node, or tilt the line between two nearly level nodes, and a correct table is then reported as having its rotations reversed. Please have the check allow for the precision of the typed translations, rotations and loads, so that it speaks up only when the rotations as written disagree by more than that precision explains. Tables whose disagreement goes clearly beyond their digits must still be recognised.

`rotationsLookOpposite()` decides in one of two ways. Where `curvatureMisfit` finds a joined inner node with some moment, it compares the moment's jumps as written with the jumps once the rotations are negated. Otherwise it asks `rotationsOpposeTheChords` whether end rotations turn against the chord between an element's nodes. Both work only from the numbers read, and neither takes into account how many decimals those numbers were typed with.

The fixed limit `MisfitAsWritten` of 0.05 is explained by rounding to six digits, which leaves about a hundred-thousandth. That explanation fails for coarse tables. Curvature divides rotations by the length and translations by its square, so on a short element half a unit of the last digit can weigh as much as the whole moment. The 5 % limit is then exceeded by rounding, and only the comparison with the negated reading still guards against a false hint. With so few digits, the negated reading can fit better by chance.

Take the table "0 0.0 -0.001", "1 0.1 0.000", "2 0.3 0.000", with spans of 1000 mm and no stiffness. At the middle node the curvature is -2.6e-6 on the left and 1.2e-6 on the right, so the misfit as written is 1. Negated, the two sides are 1.4e-6 and 1.2e-6, a misfit of about 0.08, which is below a quarter of 1. The present lines therefore report opposite rotations. Yet rotations of -0.0006, 0.0004 and -0.0001 all round to what was typed, and with those the curvature joins exactly as written.

The member already holds an `EndDigits` per element, in the same order as its elements, and `ElementShape::curvatureUncertainty` turns those digits into a bound on the curvature at a place, with rounding included. For the table above, each side may be off by 3.0e-6 through the rotations and 0.6e-6 through the translations. Together that is 7.2e-6, well above the jump of 3.8e-6. With this bound the table is no longer reported.

Adding the bounds of the two sides does not overstate the allowance for the rotation of the shared node. Raising its rotation raises the cubic's curvature at the end of the left element and lowers it at the start of the right one, so the two effects on the jump add up. Raising its translation lowers both curvatures, so for the translation the sum is on the generous side. When both elements have a stiffness, each bound has to be multiplied by the same stiffness as its curvature, so that moments are compared with moments. The bound covers the end values and the load term; I leave the precision of the stiffness as a plain factor out of it.

I judge the digits node by node instead of comparing summed jumps with summed bounds. If the jump at even one node cannot be closed by the digits, the rotations as written do not fit, however coarse the table is elsewhere. A sum could hide that node behind many imprecise ones. The share of jumps to size keeps its present role, since it measures how much better the opposite sign fits. So `curvatureMisfit` has to return two facts: the share, and whether some jump goes beyond the digits. I prefer this to raising `MisfitAsWritten`, because a larger constant would weaken the check for precisely typed tables and still be a guess for coarse ones.

The chord check has the same weakness. With "0 10.0 0" and "5 10.1 -0.002", the chord rises by 0.1 mm over 5000 mm while the rotation at the far end is negative, so the present lines report opposite rotations. Each translation may be off by 0.05 mm, so the two nodes may just as well be level. The new lines count a chord against the rotations only if the difference in translation is larger than the uncertainty of both ends. That uncertainty comes from `deflectionUncertainty`, whose rounding allowance also settles the borderline case where the difference and the digits are both 0.1.

I keep the early exit for a rotation that turns with its chord, even if that chord is uncertain. Skipping such an element could produce hints where there are none today, which is the opposite of the aim. The digits can therefore only withdraw a hint, never create one.

Clear cases have to stay recognised. For "0 0 -0.003", "1 1 0", "2 2 -0.003", the jump at the middle node is 24e-6, while the digits explain about 2e-6, because the whole numbers count as exact. Negated, the curvature there is zero on both sides, so `curvatureMisfit` gives nothing, and that must still count as a perfect fit. The member's texts ask this function whether to raise the matter, so a false answer probably reaches the user directly.

Tests should pin down both coarse tables as not reported and the whole-number table as still reported. It is also worth repeating the 10.0 and 10.1 case with 10.5 at the far end, which has to be reported, since 0.5 mm is beyond the digits. While I restate the comment on the misfit, I also correct its upper end: the jump at a node is at most the sum of the two magnitudes, so the share reaches 1, not 2.

@@ -7,8 +7,9 @@
 namespace {
 
 // The moment's jumps at the nodes, as a share of its size there, beyond which the
-// rotations as written do not fit (rounding to six digits leaves a hundred-thousandth),
-// and the share of that the opposite sign must reach to fit far better.
+// rotations as written do not fit (rounding to six digits leaves a hundred-thousandth;
+// coarser digits are allowed for at each node), and the share of that the opposite sign
+// must reach to fit far better.
 constexpr double MisfitAsWritten = 0.05;
 constexpr double MisfitShare = 0.25;
 
@@ -79,11 +80,21 @@
 
 namespace {
 
-// How far the bending moment jumps at the joined inner nodes, as a share of its size there:
-// 0 where it is continuous, as in an analysis's results, up to 2 where it turns over at
-// every node; the curvature stands for it where an element has no stiffness. None
-// without such a node.
-std::optional<double> curvatureMisfit(const std::vector<MemberElement> &elements, double rotationSign)
+// How badly the bending moment joins at the joined inner nodes; the curvature stands for
+// it where an element has no stiffness.
+struct CurvatureMisfit
+{
+    // The jumps as a share of the moment's size there: 0 where it is continuous, as in an
+    // analysis's results, up to 1 where it turns over at every node.
+    double share;
+    // Whether the jump at some node is larger than the digits typed and rounding can produce.
+    bool beyondDigits;
+};
+
+// The misfit with every rotation times `rotationSign`; `digits` are the elements', in their
+// order. None without a joined inner node, or where the moment is zero at all of them.
+std::optional<CurvatureMisfit> curvatureMisfit(const std::vector<MemberElement> &elements,
+                                               const std::vector<EndDigits> &digits, double rotationSign)
 {
     const auto shape = [&](const MemberElement &element) {
         BeamValues beam = element.beam;
@@ -92,29 +103,39 @@
         return ElementShape(beam, element.loaded() ? element.bubble() : 0);
     };
     double jumps = 0, size = 0;
+    bool beyondDigits = false;
     for (std::size_t k = 1; k < elements.size(); ++k) {
         if (elements[k].hinged)
             continue;
         const MemberElement &before = elements[k - 1], &after = elements[k];
         const bool moments = before.stiffness > 0 && after.stiffness > 0;
-        const double left = shape(before).curvature(before.beam.Span) * (moments ? before.stiffness : 1);
-        const double right = shape(after).curvature(0) * (moments ? after.stiffness : 1);
-        jumps += std::abs(left - right);
+        const double leftFactor = moments ? before.stiffness : 1;
+        const double rightFactor = moments ? after.stiffness : 1;
+        const ElementShape leftShape = shape(before), rightShape = shape(after);
+        const double left = leftShape.curvature(before.beam.Span) * leftFactor;
+        const double right = rightShape.curvature(0) * rightFactor;
+        // What the digits of the node the two share can do to each side adds up in the jump.
+        const double explained = leftShape.curvatureUncertainty(before.beam.Span, digits[k - 1]) * leftFactor
+                                 + rightShape.curvatureUncertainty(0, digits[k]) * rightFactor;
+        const double jump = std::abs(left - right);
+        beyondDigits = beyondDigits || jump > explained;
+        jumps += jump;
         size += std::abs(left) + std::abs(right);
     }
     if (!(size > 0))
         return std::nullopt;
-    return jumps / size;
+    return CurvatureMisfit{jumps / size, beyondDigits};
 }
 
 // No end rotation turning with the chord between its element's nodes and some turning
 // against it: the curve would have to swing back across the chord to join its nodes, which
 // a beam does only under loads it does not have; rather, the rotations were written with
-// the other sign.
-bool rotationsOpposeTheChords(const std::vector<MemberElement> &elements)
+// the other sign. A chord whose direction the digits typed leave open is no evidence of it.
+bool rotationsOpposeTheChords(const std::vector<MemberElement> &elements, const std::vector<EndDigits> &digits)
 {
     bool opposing = false;
-    for (const MemberElement &element : elements) {
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        const MemberElement &element = elements[k];
         // A load may rightly turn both ends against the chord (a propped end that settles).
         if (element.loaded())
             return false;
@@ -122,7 +143,11 @@
         const double chord = (b.Def_j - b.Def_i) / b.Span;
         if (chord * b.Rot_i > 0 || chord * b.Rot_j > 0)
             return false;
-        opposing = opposing || chord * b.Rot_i < 0 || chord * b.Rot_j < 0;
+        const ElementShape shape = element.shape();
+        const double explained = shape.deflectionUncertainty(0, digits[k])
+                                 + shape.deflectionUncertainty(b.Span, digits[k]);
+        const bool settled = std::abs(b.Def_j - b.Def_i) > explained;
+        opposing = opposing || (settled && (chord * b.Rot_i < 0 || chord * b.Rot_j < 0));
     }
     return opposing;
 }
@@ -132,12 +157,16 @@
 bool Member::rotationsLookOpposite() const
 {
     // Read with the opposite sign, the curvature must join at the nodes far better than as
-    // written, which must not: a table without its loads joins poorly either way.
-    const std::optional<double> asWritten = curvatureMisfit(elementList, 1);
+    // written, which must not: a table without its loads joins poorly either way. Jumps that
+    // the digits typed can produce say nothing against the rotations as written.
+    const std::optional<CurvatureMisfit> asWritten = curvatureMisfit(elementList, digits, 1);
+    if (!asWritten)
+        return rotationsOpposeTheChords(elementList, digits);
+    if (!asWritten->beyondDigits || !(asWritten->share > MisfitAsWritten))
+        return false;
     // Negated, a curvature of zero everywhere at the nodes joins perfectly.
-    if (asWritten)
-        return *asWritten > MisfitAsWritten && curvatureMisfit(elementList, -1).value_or(0) < MisfitShare * *asWritten;
-    return rotationsOpposeTheChords(elementList);
+    const std::optional<CurvatureMisfit> negated = curvatureMisfit(elementList, digits, -1);
+    return !negated || negated->share < MisfitShare * asWritten->share;
 }
 
 std::optional<std::size_t> Member::elementAt(double x) const
